The PNG check builds a list of the image data chunks on the heap before it inflates any of them. The list grows with the number of chunks, so a PNG whose image data is cut into many small pieces costs repeated reallocation, merely to remember positions that the file already holds. The check runs on map tiles and on mesh images, so it should stay light. Its own record of the image data should take a fixed amount of memory, however many chunks there are. Which files are accepted and which are refused must not change.

The walk in `decodable` goes through the chunks from just after the signature up to IEND. For each non-empty IDAT chunk it pushes a span into `image`, a `std::vector` of spans. `inflates_within` then takes that vector as `parts` and feeds the spans to zlib one after another. The vector exists only to carry chunk positions from the first stage to the second.

Those positions are already in the file, because each chunk states its own length and the next chunk starts right after the CRC. The vector therefore duplicates what the bytes say, and the price is a heap allocation that is repeated as the vector grows. On a 64-bit build a span is normally 16 bytes, while a chunk with one byte of data takes 13 bytes in the file, so for finely cut image data the list can outgrow the chunks it describes. Ordinary files have few chunks, but even they pay for at least one allocation. `tiles_core.cpp` calls the check for tiles and `mesh.cpp` calls it for mesh images, so this small cost recurs.

The most obvious alternative is to inflate during the first walk, handing each IDAT to zlib as it is met. I decide against it for two reasons. The first is `raw`: the present loop sets it on a CgBI chunk wherever that chunk stands before IEND, and the inflating starts only once the walk is over. With a single walk, a CgBI chunk after the first IDAT would come too late, because the two-byte zlib header would already have been skipped. That would change the answer for such a file.

The second reason is order of work. Today a file whose chunks run past the end of the bytes is refused before any inflating, since the bounds checks sit in the walk. A single pass would inflate everything before the break and only then find the damage. Reserving capacity in the vector is no answer either, because the number of chunks is unknown until the walk is done, and the memory would still depend on it.

So I keep two stages and let the second one walk the chunks again. `image` becomes a single span that starts at the first IDAT chunk, framing included, and runs to the end of the bytes. `inflates_within` receives it as `chunks`, steps from chunk to chunk, passes over whatever is not IDAT and stops at IEND. The extra cost is reading a few framing bytes a second time for the chunks from the first IDAT on, which is small next to inflating their data.

Two walks must not mean two copies of the bounds arithmetic. I put that into one function, `read_chunk`, which returns a `Chunk` holding the type, the data and the bytes after the CRC, or `std::nullopt` when the chunk does not lie inside the span. Its conditions are the present ones: fewer than 12 bytes left fails, a length above 0x7fffffff fails, and a length greater than the remaining bytes minus 12 fails. The only difference is that the position is now the start of the span instead of the offset `at`. The type comparison moves from `is_type` into `Chunk::is`, with the same `memcmp` over four bytes.

Take a file of 103 bytes: the signature, IHDR, three IDAT chunks with 1, 1 and 20 bytes of data, and IEND. At present `at` takes the values 8, 33, 46, 59 and 91, and `image` ends up with three spans of 1, 1 and 20 bytes. In the new walk `rest` has 95, 70, 57, 44 and 12 bytes at the same five chunks, and `image` is the one span of 70 bytes that begins at offset 33. The second walk then meets the same three pieces of data in the same order.

In that file the zlib header is split across the first two chunks, which is the delicate part of the feeding loop. `header` starts at 2 when `raw` is false, and both versions take `skip` as the smaller of `header` and the size of the piece. It therefore goes from 2 to 1 to 0, the first two pieces become empty after the skip, and the third is handed over with all 20 bytes. I keep this arithmetic as it is and only read the size from `chunk->data`.

Empty IDAT chunks need care. An empty first one is refused today because `image` is still empty and `length` is 0, and later empty ones are simply not pushed. In the new code the IDAT branch is entered only while `image` is empty, so it refuses an empty first chunk in the same way, and the second walk skips empty data with `continue`. The check for a missing IHDR can live in that branch too: once `image` is set, `ihdr` has been set before it and is never cleared. The test `image.empty()` after the loop keeps its meaning, because a chunk that `read_chunk` accepts has at least 12 bytes, so a recorded start is never an empty span.

Now cut the same file to 100 bytes. At present the walk reaches offset 91, finds 9 bytes left, which is fewer than 12, and returns false before anything is inflated. In the new code `read_chunk` gets a `rest` of 9 bytes, returns `std::nullopt`, and `decodable` returns false at the same point. This also means that the second walk only ever runs over chunks that the first walk has followed to IEND. The test of `chunk` in its loop condition is there for safe use of the optional and should not end the loop on its own.

For callers nothing changes: `decodable` keeps its signature and its answers. The final call to `inflates_within` probably stands as written, since `image` keeps its name and its place among the arguments. `<optional>` replaces `<vector>` among the includes, as the vector has no other use that I know of; a build confirms that.

Tests should pin down the answers, since they are what must not move. Worthwhile cases are image data cut into one-byte chunks, which should give the same answer as the same data in one chunk, and an empty IDAT both first and between others. I would add an unrelated chunk between two IDAT chunks, a CgBI chunk placed after the first IDAT, and a file cut inside IEND. The first of these exercises both the split header and the case in which the old list grew longest.

@@ -7,7 +7,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <optional>
 
 namespace sys::png {
 namespace {
@@ -20,8 +20,22 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-bool is_type(const std::uint8_t* p, const char (&name)[5]) {
-    return std::memcmp(p, name, 4) == 0;
+// A chunk that lies whole inside the bytes it was read from.
+struct Chunk {
+    const std::uint8_t* type;
+    std::span<const std::uint8_t> data;
+    std::span<const std::uint8_t> rest;  // the bytes after its CRC
+
+    bool is(const char (&name)[5]) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// The chunk that `bytes` starts with; none when it runs past their end.
+std::optional<Chunk> read_chunk(std::span<const std::uint8_t> bytes) {
+    // Length, type, data, CRC.
+    if (bytes.size() < 12) return std::nullopt;
+    const std::uint32_t length = be32(bytes.data());
+    if (length > 0x7fffffffu || length > bytes.size() - 12) return std::nullopt;
+    return Chunk{bytes.data() + 4, bytes.subspan(8, length), bytes.subspan(12 + std::size_t{length})};
 }
 
 // Bytes of the filtered rows (a filter byte each) that the image data of this header inflates
@@ -68,17 +82,20 @@
 
 // Whether the deflate data of the image chunks (after a two-byte zlib header unless `raw`)
 // inflates whole without error to at most `limit` bytes. The output is counted, not kept.
-bool inflates_within(const std::vector<std::span<const std::uint8_t>>& parts, std::uint64_t limit, bool raw) {
+// `chunks` starts at the first image chunk; the walk over it ends at IEND and passes over
+// chunks of other types, so that no list of the image chunks is needed.
+bool inflates_within(std::span<const std::uint8_t> chunks, std::uint64_t limit, bool raw) {
     z_stream z{};
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
     const std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&z, inflateEnd);
     std::array<unsigned char, 32768> scratch;
     std::size_t header = raw ? 0 : 2;
     std::uint64_t out = 0;
-    for (std::span<const std::uint8_t> part : parts) {
-        const std::size_t skip = std::min(header, part.size());
+    for (auto chunk = read_chunk(chunks); chunk && !chunk->is("IEND"); chunk = read_chunk(chunk->rest)) {
+        if (!chunk->is("IDAT") || chunk->data.empty()) continue;
+        const std::size_t skip = std::min(header, chunk->data.size());
         header -= skip;
-        part = part.subspan(skip);
+        const std::span<const std::uint8_t> part = chunk->data.subspan(skip);
         z.next_in = const_cast<Bytef*>(part.data());
         z.avail_in = static_cast<uInt>(part.size());
         do {
@@ -102,26 +119,25 @@
         return true;
     const std::uint8_t* ihdr = nullptr;
     bool raw = false;  // Apple's variant: raw deflate data
-    std::vector<std::span<const std::uint8_t>> image;
-    for (std::size_t at = kSignature.size();;) {
-        // Length, type, data, CRC.
-        if (bytes.size() - at < 12) return false;
-        const std::uint32_t length = be32(bytes.data() + at);
-        if (length > 0x7fffffffu || length > bytes.size() - at - 12) return false;
-        const std::uint8_t* type = bytes.data() + at + 4;
-        const std::span<const std::uint8_t> data = bytes.subspan(at + 8, length);
-        if (is_type(type, "IEND")) break;
-        if (is_type(type, "IHDR")) {
-            if (ihdr || length != 13) return false;
-            ihdr = data.data();
-        } else if (is_type(type, "CgBI")) {
+    std::span<const std::uint8_t> image;  // from the first chunk of image data to the end
+    std::span<const std::uint8_t> rest = bytes.subspan(kSignature.size());
+    // The whole file is walked before any of it is inflated: `raw` may be set late, and a broken
+    // chunk refuses the file without that work.
+    for (;;) {
+        const std::optional<Chunk> chunk = read_chunk(rest);
+        if (!chunk) return false;
+        if (chunk->is("IEND")) break;
+        if (chunk->is("IHDR")) {
+            if (ihdr || chunk->data.size() != 13) return false;
+            ihdr = chunk->data.data();
+        } else if (chunk->is("CgBI")) {
             raw = true;
-        } else if (is_type(type, "IDAT")) {
+        } else if (chunk->is("IDAT") && image.empty()) {
             // The decoder copies an empty first chunk of image data to a buffer it has not made.
-            if (!ihdr || (image.empty() && length == 0)) return false;
-            if (length > 0) image.push_back(data);
+            if (!ihdr || chunk->data.empty()) return false;
+            image = rest;
         }
-        at += 12 + std::size_t{length};
+        rest = chunk->rest;
     }
     if (!ihdr || image.empty()) return false;
     // Twice the rows: encoders may leave bytes after them, which decoders pass over.
